Most RECT scenarios are checked in one way only: a complete run in memory. The built program is driven through standard input with default_road alone, and no scenario's key script is checked when its keys run out early. A fault in the program's own input, output or printer file handling could therefore pass unnoticed.

Run every Russian scenario through the built program as well, comparing transcript and printer file. Check too that every scenario, English ones included, ends as by the interrupt key when its keys stop partway, having printed only the beginning of its expected report. Test names may change, but no existing check may be lost.

The Scenario suite takes ten names and gives each one a complete scripted run in memory, comparing the transcript and the printer bytes with the expected files. Outside that suite, DefaultRoadThroughStandardInputAndAPrinterFile starts RECT_BINARY with redirected input and output, but its paths, its messages and its expected files all say default_road. The other seven Russian scenarios, such as entered_tables and long_patterns, never reach the built program, although their keys and expected files are already there. The file's test of an ended key stream, EndOfKeysEndsTheRunAsTheInterruptKey, is a plain TEST with no scenario parameter, so it says nothing about the individual scripts.

What the in-memory run skips is the program's own handling of standard input, standard output and the --printer destination. A fault there that appears only with typed tables, with help keys or with a longer report would pass today. An interrupted run has a similar gap: its exit status matters, and so does the report on paper, which should be a clean beginning of the full report and not something different.

For the built program I turn the default_road test into a parameterised one, ProgramRun, and build every path from the scenario name. Writing a second TEST for each scenario would repeat the same command line seven times. Looping over the names inside one TEST would also work, but the ASSERT_EQ on std::system would then stop the loop at the first failing scenario and hide the rest. With a parameter, each scenario fails or passes on its own, and default_road keeps exactly the checks it has now.

The command passes no language, and default_road, whose expected transcript is Russian, matches under that same command, so the program runs in Russian by default. The two english_ scenarios would need a language option whose spelling I would have to guess, so I leave them out of ProgramRun and say so in the comment. This is why the names are split into kRussianScenarios and kEnglishScenarios. Scenario is instantiated from both arrays, so all ten names still get the complete in-memory run, and ProgramRun takes only the first array.

Take phase_errors as an example. Today it is run by runScripted and by nothing else. With the new suite the program also reads phase_errors.keys on standard input, writes its printer bytes to rect_phase_errors.prn in the temporary folder and its transcript to rect_phase_errors.out, and both are compared with the expected files. Because the scenario name is part of both file names, tests that run in parallel do not overwrite each other. The std::remove before the run stays necessary: a scenario that prints nothing probably creates no printer file, and a leftover from an earlier run would then be compared by mistake.

For the interrupted runs I add a second TEST_P to Scenario, which cuts the keys after a quarter and after half of their bytes. A script of 42 bytes, for instance, is run with its first 10 and its first 21 bytes, where today it is run only with all 42. The end of the key stream counts as the interrupt key, and the status of such a run is 130. I stay at half or below because a script might hold a few spare keys at its end, and a cut that falls among those would let the run reach its farewell with status 0. Trying every possible cut would be more thorough, but it would mean one run per byte of each script, which is too much for the longer ones.

A cut can fall in the middle of an answer or of a multi-byte key. That should do no harm: an answer without its Enter is never accepted, so the run waits for more keys and finds the stream ended. Everything printed before that point depends only on keys that both runs share. The bytes must therefore be a prefix of the expected report, and starts_with states exactly that. An empty printer also passes, which is right for a cut that comes before any printing.

I do not compare the transcript of a cut run. It ends with the interrupt text and the final screen, so it is not simply a beginning of the expected transcript, and the place where that text lands depends on the cursor. The status and the printer prefix are the properties that hold for every script without new expected files.

The language choice is now needed by two tests, so the english_ rule moves into a small function, languageOf, with the same condition. The effect seen from outside is in the names: the English cases appear under the RectEnglish prefix, and the old default_road program test becomes one case of ProgramRun. A test filter that spells out those old names would need adjusting, and I still have to check whether the build has one.

@@ -3,15 +3,19 @@
 // transcript (name.transcript, UTF-8, as standard output shows it) and the
 // expected printer bytes (name.printer, written in UTF-8 with LF line ends;
 // the printer receives code page 866 with CR LF).
+// The Russian scenarios also go through the program itself, and every key
+// script is also cut short, where the run must end as by the interrupt key.
 //
 //
 // How the expected files were checked: docs/scenario-tests.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/text/cp866.h"
 #include "rect/rect_program.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using test_support::readFile;
+
+// The scenarios by the language of their run.
+constexpr const char* kRussianScenarios[] = {
+    "default_road",  "new_variant",   "entered_tables",     "phase_errors",
+    "long_patterns", "one_full_page", "fractional_answers", "help_keys"};
+constexpr const char* kEnglishScenarios[] = {"english_default_road", "english_help_keys"};
 
 std::string scenarioPath(const std::string& name, const char* suffix) {
   return std::string(RECT_SCENARIO_DIR) + "/" + name + suffix;
@@ -41,15 +51,17 @@
                                   << test_support::firstDifference(expected, actual);
 }
 
+// A scenario named english_... runs in English.
+dialogue::Language languageOf(const std::string& name) {
+  return name.starts_with("english_") ? dialogue::Language::english : dialogue::Language::russian;
+}
+
 class Scenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Scenario, TranscriptAndPrinterAsExpected) {
   const std::string name = GetParam();
-  // A scenario named english_... runs in English.
-  const auto language =
-      name.starts_with("english_") ? dialogue::Language::english : dialogue::Language::russian;
   const dialogue::ScriptedResult result = dialogue::runScripted(
-      rectIdentity(), runRect, readFile(scenarioPath(name, ".keys")), false, language);
+      rectIdentity(), runRect, readFile(scenarioPath(name, ".keys")), false, languageOf(name));
   test_support::writeDraft("RECT_SCENARIO_OUT", name, result.transcript, result.printer);
   EXPECT_EQ(result.status, 0);
   expectSameLines(readFile(scenarioPath(name, ".transcript")), result.transcript,
@@ -57,24 +69,43 @@
   EXPECT_EQ(result.printer, expectedPrinterBytes(name)) << name << ".printer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rect, Scenario,
-                         ::testing::Values("default_road", "new_variant", "entered_tables",
-                                           "phase_errors", "long_patterns", "one_full_page",
-                                           "fractional_answers", "help_keys",
-                                           "english_default_road", "english_help_keys"));
+// The same keys cut short: the run ends as by the interrupt key, and what the
+// printer has by then is the beginning of the expected report.
+TEST_P(Scenario, KeysCutShortEndTheRunAsTheInterruptKey) {
+  const std::string name = GetParam();
+  const std::string keys = readFile(scenarioPath(name, ".keys"));
+  const std::string report = expectedPrinterBytes(name);
+  for (const std::size_t cut : {keys.size() / 4, keys.size() / 2}) {
+    const dialogue::ScriptedResult result =
+        dialogue::runScripted(rectIdentity(), runRect, std::string_view(keys).substr(0, cut),
+                              false, languageOf(name));
+    EXPECT_EQ(result.status, 130) << name << ".keys cut after " << cut << " bytes";
+    EXPECT_TRUE(report.starts_with(result.printer))
+        << name << ".printer, keys cut after " << cut << " bytes";
+  }
+}
 
-// The program itself, driven through a pipe: the same default road.
-TEST(Program, DefaultRoadThroughStandardInputAndAPrinterFile) {
-  const std::string printerFile = ::testing::TempDir() + "rect_default_road.prn";
-  const std::string transcriptFile = ::testing::TempDir() + "rect_default_road.out";
+INSTANTIATE_TEST_SUITE_P(Rect, Scenario, ::testing::ValuesIn(kRussianScenarios));
+INSTANTIATE_TEST_SUITE_P(RectEnglish, Scenario, ::testing::ValuesIn(kEnglishScenarios));
+
+class ProgramRun : public ::testing::TestWithParam<const char*> {};
+
+// The program itself, driven through a pipe. The command names no language,
+// so the run is in Russian and the English scenarios stay out.
+TEST_P(ProgramRun, TranscriptAndPrinterFileAsExpected) {
+  const std::string name = GetParam();
+  const std::string printerFile = ::testing::TempDir() + "rect_" + name + ".prn";
+  const std::string transcriptFile = ::testing::TempDir() + "rect_" + name + ".out";
   std::remove(printerFile.c_str());
   const std::string command = std::string(RECT_BINARY) + " --printer " + printerFile + " < " +
-                              scenarioPath("default_road", ".keys") + " > " + transcriptFile;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  expectSameLines(readFile(scenarioPath("default_road", ".transcript")), readFile(transcriptFile),
-                  "default_road.transcript");
-  EXPECT_EQ(readFile(printerFile), expectedPrinterBytes("default_road"));
+                              scenarioPath(name, ".keys") + " > " + transcriptFile;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  expectSameLines(readFile(scenarioPath(name, ".transcript")), readFile(transcriptFile),
+                  name + ".transcript");
+  EXPECT_EQ(readFile(printerFile), expectedPrinterBytes(name)) << name << ".printer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rect, ProgramRun, ::testing::ValuesIn(kRussianScenarios));
 
 // The key stream ends in the middle of the dialogue: the interrupt key.
 TEST(Program, EndOfKeysEndsTheRunAsTheInterruptKey) {
